The picture generator can only write its PNG files. If a directory already holds a set of pictures, the program cannot say whether they still match the drawing code, short of overwriting them and comparing by other means. Please add a `--check` option, given before the output directory, that writes nothing and compares the existing files with what would be drawn. It should name on stderr each picture that is unreadable, has the wrong size or has different pixels, and exit with 1 if there is any. Calling it with just a directory must work as before.

The program takes exactly one argument, the output directory, and sends each picture it draws to `save` with a file name. The header comment promises that the output is the same on every machine. That promise makes a comparison meaningful, yet nothing in the program uses it. Someone who changes a colour in `paintLogo` and forgets to run the generator keeps an old `logo.png`, and the program offers no way to notice that.

With the present code, `--check pictures` gives `argc` equal to 3, so the test `argc != 2` sends it to the usage message and exit status 2. Since no call with two arguments works today, I can give this form a meaning without changing any call that succeeds. A call with only a directory still has `argc` equal to 2 and still writes the files.

One workaround is to generate into a scratch directory and compare the files byte by byte. That is weaker than it looks, because the bytes of a PNG depend on the compression library and its settings as well as on the picture. Two files can hold identical pixels and still differ as bytes. What matters here is the pixels, so the comparison has to happen after decoding, and this program already has the drawings in memory.

The simplest comparison would load the file and compare it directly with the drawn `QImage`. I don't want to rely on that. The comment above the scale loop says that the PNG files are unpremultiplied, while `drawOnGrid` probably returns a premultiplied layer. The conversion between the two rounds. If the PNG writer and my own conversion took different paths through Qt, a file that had just been written could appear to differ by one step along a smoothed edge.

So the drawing goes through the same process as the file. `asWritten` saves it as PNG into a `QBuffer` and decodes it again with `QImage::fromData`. Both sides of the comparison have then passed through the PNG writer and reader, and a directory that this program has just filled passes its own check when the same Qt is used. The cost is one extra encoding and decoding per picture, which is acceptable for a tool that is run by hand or from a build.

After decoding, `difference` converts both images to `Format_ARGB32`, which gives one layout of `QRgb` values for the greyscale certificate as well as the transparent pictures. It counts the pixels that are not equal and keeps the largest gap found in any channel, alpha included. `QImage::operator==` would be shorter, but it only says yes or no, and that leaves the user guessing what is wrong.

The largest gap matters because another Qt version may round a gradient or an antialiased edge slightly differently. I keep the check strict and do not build in a tolerance, since any threshold I picked would be a guess and could hide a small deliberate colour change. With the numbers in the message, a reader can distinguish many pixels that are off by 1 from a picture that has really been redrawn.

Sizes have to be compared before pixels, because `difference` walks both images with the width and height of the first one. The loop draws the start picture from a 17 × 16 grid, so at scale 1 the drawing is 17 × 16. If the directory holds a `start.png` of 16 × 16, `check` prints that the file is 16 x 16 but the drawing is 17 x 16, and returns false without reading any pixel. Today the same directory, passed alone, simply gets that file overwritten.

As a second example, take an `icon.png` of the right size in which one pixel has red 114 where the drawing has 128, with everything else equal. `difference` returns one pixel and a largest gap of 14, so the message says that 1 pixel(s) differ, by up to 14 of 255. If all values agree, `pixels` stays 0 and `check` returns true silently, so a clean run prints nothing.

A missing file and a damaged one both give a null `QImage`, and both are reported as "cannot read" with the path. I see no need to separate them, because the remedy is the same: run the generator without the option. If encoding in memory ever failed, `asWritten` would return a null image of size 0 × 0, and the size comparison would report a mismatch instead of passing it.

In `main`, `check` has the same signature as `save`, so a single function pointer, `saveOrCheck`, selects the action, and the list of pictures stays in one place. A separate list for checking would be easy to forget when a new size is introduced. The results are combined with `ok &=`, which always evaluates its right-hand side, so one bad file does not hide the ones after it. The final `return ok ? 0 : 1` already provides the exit status that I want.

The option is recognised only when there are exactly two arguments and the first is `--check`. A lone `--check` is still treated as a directory name, as it is now, and gives "no such directory" if none exists by that name. Two arguments with anything else in first place still print the usage text, which now mentions the option, and return 2. Since the directory is now the last argument, both the `QDir` and the error message use `directory` instead of `argv[1]`.

The header comment needs attention too. It says that nothing is loaded from disk, which stops being true once the program reads files in order to compare them. The point of that sentence is that the drawings depend on no file and no font, so I word it that way. I also describe the option and the three exit statuses there, because a build script that calls this tool needs to know them.

A test should generate into an empty directory, run the check on it, and expect status 0 and no output. It should then delete one file, replace another with a picture of a different size, and change one pixel in a third. The next check should return 1 and name all three in a single run. Finally, it should confirm that the check leaves the files untouched and does not recreate the deleted one, since writing nothing is the promise that makes the option safe to use anywhere.

@@ -1,10 +1,17 @@
 // Draws Lumarek's pictures and writes them as PNG files.
 //
-// Usage: lumarek_draw_pictures <output directory>
+// Usage: lumarek_draw_pictures [--check] <output directory>
 //
-// Every picture is drawn here with QPainter; nothing is loaded from disk and
-// no font is used, so the output is the same on every machine.
-
+// With --check nothing is written: the PNG files already in the directory are
+// compared with the drawings, and each one that is missing or differs is named.
+// The exit status is 0 when everything was written or matches, 1 when a file
+// could not be written or does not match, and 2 when the arguments are wrong.
+//
+// Every picture is drawn here with QPainter; no drawing loads anything from disk
+// or uses a font, so the output is the same on every machine.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -18,9 +25,12 @@
 #include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -468,17 +478,81 @@
     return true;
 }
 
+// `img` as it comes back from a PNG file. Writing a PNG may convert the pixels,
+// so a drawing is compared with a file only after the same round trip.
+QImage asWritten(const QImage& img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG");
+}
+
+struct Difference {
+    int pixels = 0;  // how many pixels are not equal
+    int largest = 0; // the largest gap in any channel, 0..255
+};
+
+// Compares two pictures of the same size.
+Difference difference(const QImage& a, const QImage& b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* row1 = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* row2 = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb c1 = row1[x], c2 = row2[x];
+            if (c1 == c2) continue;
+            ++result.pixels;
+            result.largest = std::max({result.largest, std::abs(qRed(c1) - qRed(c2)),
+                                       std::abs(qGreen(c1) - qGreen(c2)), std::abs(qBlue(c1) - qBlue(c2)),
+                                       std::abs(qAlpha(c1) - qAlpha(c2))});
+        }
+    }
+    return result;
+}
+
+// The counterpart of save() for --check: says whether the file holds `img`.
+bool check(const QImage& img, const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    const QImage found(path, "PNG");
+    if (found.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = asWritten(img);
+    if (found.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but the drawing is %d x %d\n", qPrintable(path), found.width(),
+                     found.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference d = difference(found, drawn);
+    if (d.pixels != 0) {
+        std::fprintf(stderr, "%s is out of date: %d pixel(s) differ, by up to %d of 255\n", qPrintable(path),
+                     d.pixels, d.largest);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const auto saveOrCheck = checking ? check : save;
+    const char* const directory = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(directory));
     if (!dir.exists()) {
-        std::fprintf(stderr, "no such directory: %s\n", argv[1]);
+        std::fprintf(stderr, "no such directory: %s\n", directory);
         return 2;
     }
     bool ok = true;
@@ -490,16 +564,16 @@
     // (unpremultiplied, as PNG has it).
     for (const int scale : {1, 2, 4}) {
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-        ok &= save(drawOnGrid(82, 72, scale, paintLogo), dir, "logo" + suffix + ".png");
-        ok &= save(drawOnGrid(17, 16, scale, paintStart), dir, "start" + suffix + ".png");
+        ok &= saveOrCheck(drawOnGrid(82, 72, scale, paintLogo), dir, "logo" + suffix + ".png");
+        ok &= saveOrCheck(drawOnGrid(17, 16, scale, paintStart), dir, "start" + suffix + ".png");
     }
     const QImage icon32 = drawIcon(32);
-    ok &= save(icon32, dir, "icon.png");
-    ok &= save(drawIcon(64), dir, "icon@2x.png");
-    ok &= save(icon32, dir, "icon-32.png");
-    ok &= save(drawIcon(16), dir, "icon-16.png");
-    ok &= save(drawIcon(48), dir, "icon-48.png");
-    ok &= save(drawIcon(128), dir, "icon-128.png");
-    ok &= save(drawCertificate(), dir, "certificate.png");
+    ok &= saveOrCheck(icon32, dir, "icon.png");
+    ok &= saveOrCheck(drawIcon(64), dir, "icon@2x.png");
+    ok &= saveOrCheck(icon32, dir, "icon-32.png");
+    ok &= saveOrCheck(drawIcon(16), dir, "icon-16.png");
+    ok &= saveOrCheck(drawIcon(48), dir, "icon-48.png");
+    ok &= saveOrCheck(drawIcon(128), dir, "icon-128.png");
+    ok &= saveOrCheck(drawCertificate(), dir, "certificate.png");
     return ok ? 0 : 1;
 }
